Stretch and mirror objects act only about the document origin, so a part that sits elsewhere jumps away when it is stretched or mirrored and has to be moved back by hand. Reaching a given length means working out the percentage, and a mirrored object loses the half it came from. I want optional settings for this: `scale.pivot` and `mirror.pivot` (a coordinate, or `min`, `center` or `max` of the base, for all axes or per axis), `scale.toSize` in millimetres, and `mirror.keepBase`. Documents without these settings must build as they do today.

Both modifiers work on the union of their base objects and go straight to the kernel. The stretch calls `a.Scale` with `k.x / 100.0` and the matching y and z values. The mirror calls `a.Mirror` with a unit normal along the chosen axis. Both kernel operations hold the origin still, and neither builder reads anything that says otherwise.

Take a box that spans x from 10 to 30. A stretch of 150 % along x gives 15 to 45 today: the part grows by the wanted 10 mm, but its left side also moves by 5 mm. A mirror across x gives -30 to -10, on the far side of the origin. The user has to calculate a `move` that undoes this, and redo it whenever the base changes.

The size has a similar problem. To make that 20 mm box 25 mm long, the user must measure it and enter 125 %. The builder already holds the finished base, so it can measure the base itself. The mirror also answers only the image, although the usual reason to mirror is to complete a symmetrical part from one half.

For the place, I let `pivot` be a coordinate or one of the words `min`, `center` and `max`, which refer to the bounding box of the base. A single value counts for all three axes, and an object with x, y and z sets them one by one. The per-axis form matters for stretches, where growing up from the bottom while staying centred in the plane is a common wish. A mirror only uses the pivot along its own axis, so a single number is enough to say where the plane lies.

I considered moving the base by minus the pivot, scaling it and moving it back. That is two translations, and each of them rounds every coordinate. A scale by f about a pivot p is the scale about the origin followed by a shift of p times (1 - f), so one translation is enough. A mirror is the same formula with a factor of -1 along its axis, which makes the shift twice the pivot. One helper, `HoldPivot`, therefore serves both modifiers.

When the shift is zero on all axes, `HoldPivot` returns the solid as it got it. An absent `pivot` reads as the origin, so the shift is zero and the translation never happens. The factors are still the percentages divided by 100 when no size is given. An existing document therefore goes through the same scale or mirror call with the same numbers as before.

With `pivot` set to `min`, the 150 % stretch of the example box has a shift of 10 times (1 - 1.5), which is -5. The result spans 10 to 40, and the left side stays put. With `toSize.x` at 25 and the pivot at `center`, the factor is 1.25 and the shift is 20 times -0.25, again -5. The result spans 7.5 to 32.5, which is 25 mm long and still centred on 20.

A `toSize` per axis replaces the percentage of that axis, and axes without a size keep their percentage. A single number is the length of the longest side, and the other sides follow in proportion, because all three factors then divide by the same extent. A size of 0 or less counts as not given. A negative percentage already means a mirrored axis, so I keep its sign when a size takes over instead of silently dropping the reflection.

A 0 % axis without a size still flattens the solid, and the kernel gives the empty solid for it. `HoldPivot` returns an empty solid without trying to move it, so a pivot does not alter that case. If a size is given for an axis at 0 %, the size wins, since it states a definite length.

For `mirror.keepBase` the image is united with the base. With the pivot at `max`, the mirrored box spans 30 to 50, and together with its base it becomes one solid from 10 to 50. The shared plane comes out exactly here: the mirrored face lies at -30, and adding 60 puts it back at 30. With no pivot the same box gives two separate parts, -30 to -10 and 10 to 30, which is correct for a mirror across the origin.

I could mirror each base operand and unite all of them with the originals, but that would probably repeat the work of uniting the base. Reusing the finished union costs one further boolean. That boolean can fail, and its message should name objects like the others do, so it runs through `Combined` with the base operands. This is why the mirror needs the operand list and not only the union, and `BaseOperands` now supplies that list to the mirror, to `BaseUnion` and to the intersect, which spelled out the same call.

Naming needs some care, because the image is a solid of its own and may be the one found to cross itself. With a single base operand, the image belongs to that object, so I list it under the same vid. With several operands, the image is a copy of their union and no single object stands for it. The fallback wording about a solid united from some of them still fits, and I extend its comment to mention the mirrored image.

The readers for stretch percentages and the mirror axis are declared in `pipeline/object_keys.h`, which would be the natural home for the new settings too. However, `min`, `center`, `max` and the target size only mean something once the base is built and measured, so reading them beside the builders is reasonable. I use the same lenient accessors, so a pivot that is neither a known word nor a number falls back to the origin instead of failing the build. The comments in the builders' header describe the behaviour without a pivot and should get a follow-up.

Tests should pin the spans above for the off-origin box: `min` and `center` stretches, a size on one axis, and a single size on a box with unequal sides, checking that the proportions hold. A negative percentage with a size should give a mirrored solid of that size. For the mirror, I would check the image alone at `max`, the joined solid with its volume doubled, and two base objects mirrored with the base kept. One case per modifier without any of the new settings should confirm the coordinates that come out today.

@@ -112,7 +112,8 @@
   }
   const std::string what = e.what();
   if (names.empty() && what.find("intersects itself") != std::string::npos) {
-    // The solid that crosses is a step between them (a union of some), which no object is.
+    // The solid that crosses is a step between them (a union of some, or the mirrored image
+    // of one), which no object is.
     for (size_t i = 0; i < operands.vids.size(); ++i)
       if (std::find(operands.vids.begin(), operands.vids.begin() + i, operands.vids[i]) == operands.vids.begin() + i)
         names += (names.empty() ? "a solid united from some of " : ", ") + operands.vids[i];
@@ -134,9 +135,14 @@
   }
 }
 
+NamedSolids BaseOperands(VexaPipeline& p, const json& doc, const json& obj, const std::string& vid,
+                         const VisitSet* visiting) {
+  return UnionOperands(p, doc, ReadReferenceList(obj, "baseObjects"), vid, visiting);
+}
+
 Manifold BaseUnion(VexaPipeline& p, const json& doc, const json& obj, const std::string& vid,
                    const VisitSet* visiting) {
-  return UniteNamed(UnionOperands(p, doc, ReadReferenceList(obj, "baseObjects"), vid, visiting));
+  return UniteNamed(BaseOperands(p, doc, obj, vid, visiting));
 }
 
 // A subtract whose base is one inlinable subtract, A - B - C, is cut as A - (B u C): its
@@ -162,6 +168,64 @@
   return c;
 }
 
+// The coordinate a stretch or mirror holds still along one axis: a number in millimetres,
+// or "min", "center" or "max" for that place of the base, which runs from `lo` to `hi`.
+// Anything else is the origin.
+double PivotCoordinate(const json& v, double lo, double hi) {
+  const std::string place = Js(v, "");
+  if (place == "min") return lo;
+  if (place == "max") return hi;
+  if (place == "center") return (lo + hi) / 2;
+  return Jd(v, 0);
+}
+
+// The `pivot` of `settings` (an object's `scale` or `mirror`): one value for all three
+// axes, or an object with a value each for x, y and z. `box` is the base's.
+kernel::vec3 ReadPivot(const json& settings, const kernel::Box& box) {
+  const json& pivot = Jobj(settings, "pivot");
+  const auto along = [&](const char* axis) -> const json& {
+    return pivot.is_object() ? Jobj(pivot, axis) : pivot;
+  };
+  return {PivotCoordinate(along("x"), box.min.x, box.max.x),
+          PivotCoordinate(along("y"), box.min.y, box.max.y),
+          PivotCoordinate(along("z"), box.min.z, box.max.z)};
+}
+
+// `solid` is a base scaled about the origin by `factors` (-1 mirrors an axis): moves it so
+// that the base's point `pivot` lies where it lay before. A pivot at the origin moves
+// nothing, so no coordinate is rounded a second time.
+Manifold HoldPivot(const Manifold& solid, kernel::vec3 pivot, kernel::vec3 factors) {
+  const kernel::vec3 shift{pivot.x * (1 - factors.x), pivot.y * (1 - factors.y),
+                           pivot.z * (1 - factors.z)};
+  if (solid.IsEmpty() || shift == kernel::vec3{}) return solid;
+  return solid.Translate(shift);
+}
+
+// The factor of a stretch along one axis: the one that brings `extent` to `size`
+// millimetres, or `percent` where no size above 0 is given. A negative percentage mirrors
+// the axis either way.
+double StretchFactor(double percent, const json& size, double extent) {
+  const double wanted = Jd(size, 0);
+  if (wanted <= 0 || extent <= 0) return percent / 100.0;
+  return (percent < 0 ? -wanted : wanted) / extent;
+}
+
+// The factors of the stretch `obj` for a base with the box `box`. `scale.toSize` is an
+// object with a size each for x, y and z, or one size for the longest side, which the
+// others follow in proportion.
+kernel::vec3 StretchFactors(const json& obj, const kernel::Box& box) {
+  const StretchKeys k = ReadStretchKeys(obj);
+  const json& toSize = Jobj(Jobj(obj, "scale"), "toSize");
+  const kernel::vec3 extent = box.max - box.min;
+  if (toSize.is_object())
+    return {StretchFactor(k.x, Jobj(toSize, "x"), extent.x),
+            StretchFactor(k.y, Jobj(toSize, "y"), extent.y),
+            StretchFactor(k.z, Jobj(toSize, "z"), extent.z)};
+  const double longest = std::max({extent.x, extent.y, extent.z});
+  return {StretchFactor(k.x, toSize, longest), StretchFactor(k.y, toSize, longest),
+          StretchFactor(k.z, toSize, longest)};
+}
+
 // Subtract and intersect share their rule: with nothing on either side the base stays.
 Manifold CutBase(const NamedSolids& base, const NamedSolids& other, kernel::OpType op) {
   const Manifold a = UniteNamed(base), b = UniteNamed(other);
@@ -196,7 +260,7 @@
 
 Manifold BuildIntersect(VexaPipeline& p, const json& doc, const json& obj, const std::string& vid,
                         const VisitSet* visiting) {
-  return CutBase(UnionOperands(p, doc, ReadReferenceList(obj, "baseObjects"), vid, visiting),
+  return CutBase(BaseOperands(p, doc, obj, vid, visiting),
                  UnionOperands(p, doc, ReadReferenceList(obj, "intersectObjects"), vid, visiting),
                  kernel::OpType::Intersect);
 }
@@ -205,20 +269,35 @@
                       const VisitSet* visiting) {
   const Manifold a = BaseUnion(p, doc, obj, vid, visiting);
   if (a.IsEmpty()) return a;
-  const StretchKeys k = ReadStretchKeys(obj);
-  // A 0 % axis flattens the solid: the kernel gives the empty solid for that.
-  return a.Scale({k.x / 100.0, k.y / 100.0, k.z / 100.0});
+  const kernel::Box box = a.BoundingBox();
+  const kernel::vec3 factors = StretchFactors(obj, box);
+  // A 0 % axis without a size flattens the solid: the kernel gives the empty solid for that.
+  return HoldPivot(a.Scale(factors), ReadPivot(Jobj(obj, "scale"), box), factors);
 }
 
 Manifold BuildMirror(VexaPipeline& p, const json& doc, const json& obj, const std::string& vid,
                      const VisitSet* visiting) {
-  const Manifold a = BaseUnion(p, doc, obj, vid, visiting);
+  const NamedSolids operands = BaseOperands(p, doc, obj, vid, visiting);
+  const Manifold a = UniteNamed(operands);
   if (a.IsEmpty()) return a;
+  const json& settings = Jobj(obj, "mirror");
   const char axis = ReadMirrorAxis(obj);
   const kernel::vec3 normal = axis == 'y' ? kernel::vec3{0, 1, 0}
                               : axis == 'z' ? kernel::vec3{0, 0, 1}
                                             : kernel::vec3{1, 0, 0};
-  return EnsurePositiveWinding(a.Mirror(normal));
+  // The plane goes through the pivot: the origin unless `mirror.pivot` says otherwise.
+  const kernel::vec3 factors{1 - 2 * normal.x, 1 - 2 * normal.y, 1 - 2 * normal.z};
+  const Manifold image = HoldPivot(EnsurePositiveWinding(a.Mirror(normal)),
+                                   ReadPivot(settings, a.BoundingBox()), factors);
+  if (!Jb(Jobj(settings, "keepBase"), false)) return image;
+  // The image of a single object goes by that object's name in a failure; the image of a
+  // union of several is no object's.
+  NamedSolids both = operands;
+  if (operands.vids.size() == 1) {
+    both.solids.push_back(image);
+    both.vids.push_back(operands.vids[0]);
+  }
+  return Combined(both, [&] { return a.Boolean(image, kernel::OpType::Add); });
 }
 
 }  // namespace vexamanifold
